The solver gives the wrong verdict when a search direction yields no usable step. Under the default change rule, a system solved exactly by its last step is reported as not converged, while a system with NaN values can be reported as converged.

When a direction fails, the run should judge the current solutions from their true residual. It should then finish as converged, carry on from that residual, or stop unconverged if that fails too. A run that converges this way still reports its last step to the progress callback. NaN must never pass as a small change.

The loop in `solve` computes `pq`, the product p'Cp, and has a single exit for a direction that leads nowhere: if `pq <= 0.0` it breaks, with the remark that nothing is left in the range of C. That break does not touch `result.converged`, so the run ends unconverged whatever the state of `x_`. The test is also written so that a NaN slips past it, because every ordered comparison with NaN is false. Both halves matter, since one gives a false negative and the other a false positive.

The false negative needs nothing exotic. Take one random-effect equation with C = 4, b = 8, a preconditioner of exactly 1/4 and an inverse SD of 1. The start gives z = 2, p = 2 and r'z = 16. The first product gives q = 8 and `pq` = 16, so `alpha` is 1 and x becomes 2, which is the exact solution. The residual is now 0, and so is the next direction.

Under the change rule, that first step has a change of 2, far above the default limit of 1e-8, so the run goes on. In the second iteration `pq` is 0 and the loop breaks. The caller receives a perfect solution marked as not converged, with a criterion of 2. The residual rule does not suffer here, because the running residual is already 0 after the first step and falls below any positive tolerance.

The false positive comes from `std::max`. In `advance` the change is accumulated as `std::max(change, std::abs(dx) * inverse_sd[t])`, and `std::max(a, b)` returns `a` when `b` is NaN. Suppose b is NaN in the same single equation. Then `pq` is NaN, `alpha` is NaN and `dx` is NaN, but the accumulated change stays at 0. Since 0 is below 1e-8, the run believes it is done and asks for confirmation.

The confirmation has the same flaw: it takes the maximum of `std::abs(z_[e]) * inverse_sd[...]` with `std::max`, gets 0 again, and returns that for the change rule without looking at `rr`, which is NaN. So the run is accepted after one iteration. Under the residual rule the same input fails differently: `rr` is NaN and never below the tolerance, `pq <= 0.0` is never true, and the loop keeps computing NaN until `max_iterations`, 20000 by default.

The first thing I want is one place that decides whether a direction gives a step. `step_length` computes the product and returns r'z / p'Cp, or 0 when there is no positive finite step. The value 0 is a safe marker, because a zero step would change nothing anyway. Testing the quotient as well as `pq` also catches a NaN in `rz_` and an infinite `pq`, whose quotient would be 0. For a healthy direction the quotient is the same expression as before, so ordinary runs take the same steps.

When the step is 0, the loop calls `confirm`, which already computes the true residual and the value of the active rule from it. If that value is below the limit, the run has converged. Otherwise `restart_direction` makes the preconditioned true residual the new direction and the step is tried once more. If that direction fails too, there is nowhere left to go and the loop breaks, with `result.criterion` holding the value just confirmed. In the one-equation example the confirmation finds r = 0 and z = 0, so the run ends converged after one iteration with a criterion of 0.

I considered simply setting `converged` whenever `pq` is exactly 0. That would be shorter, but it trusts the running residual, and the loop itself remarks that this drifts from the true one. A direction can also fail while the solutions are still poor, and then a restart is worth more than either verdict. Using `confirm` keeps one definition of convergence for both ways of ending. The price is an extra product for the confirmation and another for the second attempt, paid only when a direction fails.

The retry happens inside the same iteration instead of through `continue`. That way `result.iterations` still counts steps actually taken, and no multiple of `report_every` is skipped. It also cannot loop for ever, because each pass either takes a step or leaves the loop. When a direction fails, neither `update_residual` nor `advance` is called with it, so `x_` keeps the solutions of the last step taken.

`restart_direction` needs a correction for this to work. It writes `z_[e] + 0.0 * p_[e]`, and 0.0 times NaN or infinity is NaN, so a spoiled direction would survive its own restart. Assigning `z_[e]` directly uses nothing of the old direction. For finite values the result is numerically the same; at most the sign of a zero can differ, which does not alter any nonzero sum.

For the maxima I add `larger` to `ChunkSums`, which returns the second argument if it is NaN and otherwise defers to `std::max`, which in turn keeps a NaN held in the first argument. `largest` needs it too, because `std::max_element` can pass over a NaN that is not in the first chunk. The changes are absolute values scaled by an inverse SD, so starting from 0 gives the same maximum as before for ordinary numbers, and still 0 for an empty vector. The cost is one extra comparison per random equation in `advance`, which I accept for a figure that can be trusted.

That still leaves the fixed equations, which do not enter the change at all. A NaN residual there could sit beside small finite changes, so `confirm` now returns `rr` itself whenever it is not finite, whichever rule applies. Neither NaN nor infinity is below a limit. With b = NaN, the new path gets no step, confirms NaN, restarts, gets no step again and stops with zero iterations, unconverged and with a NaN criterion.

The progress callback needs a little care. `confirm` overwrites the sums, so `change` and `rr` now live outside the loop and keep the figures of the last step taken. If the run converges on a failed direction, that step is reported unless it already fell on a multiple of `report_every`. If no step was taken, the count is 0 and nothing is reported. `solver_run.cpp` passes such a callback, while `stochastic_reml.cpp` passes none, and both calls compile as they are. How those callers react to an unconverged result still has to be checked, since NaN input now gives one under the change rule.

One limit remains: if the exact solution is reached on the very last permitted iteration, the loop ends before another direction is tried, so the verdict there is still the ordinary one. Tests should pin the one-equation system under the change rule: converged, one iteration, criterion 0 and one progress call when `report_every` is 10. A right-hand side with a NaN should come back unconverged under both rules and without running through `max_iterations`. An ordinary model should keep its iteration count and solutions.

@@ -18,9 +18,22 @@
             s += x;
         return s;
     }
-    double largest(const std::vector<double> &v) const { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+    // The larger of two values, NaN when either is: std::max alone would drop a NaN that
+    // comes second, and a spoiled solution would pass as one that has settled.
+    static double larger(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+    // The largest of values that are not negative; 0 without any.
+    double largest(const std::vector<double> &v) const
+    {
+        double m = 0;
+        for (double x : v)
+            m = larger(m, x);
+        return m;
+    }
 };
 
+// One run from x = 0. It ends when the rule's value, confirmed from the true residual, is
+// below its limit; when the iterations run out; or when not even the direction of the true
+// residual gives a step. Only the first counts as converged.
 class Pcg {
 public:
     Pcg(MixedModel &model, const std::vector<double> &b, std::vector<double> &x, const PcgOptions &options)
@@ -48,18 +61,36 @@
             result.converged = true;
             return result;
         }
+        const double limit = result.rule == StopRule::Residual ? options_.tolerance : options_.change_limit;
+        double change = 0, rr = 1; // of the last step taken
         restart();
         for (int it = 1; it <= options_.max_iterations; ++it) {
-            const double pq = model_.multiply(p_, q_);
-            if (pq <= 0.0)
-                break; // nothing left in the range of C
-            const double alpha = rz_ / pq;
+            double alpha = step_length();
+            if (alpha == 0.0) {
+                // Either x solves the system already or p is spoiled by rounding: the true
+                // residual tells which.
+                result.criterion = confirm(result.rule);
+                if (result.criterion < limit) {
+                    result.converged = true;
+                    // The last step has turned out to be the final one: report it, unless
+                    // its turn has come already.
+                    if (progress && result.iterations % options_.report_every != 0)
+                        progress(result.iterations, change, rr);
+                    break;
+                }
+                // Not solved: once more along the true residual's own direction, within the
+                // same iteration, so that iterations count the steps taken.
+                restart_direction();
+                alpha = step_length();
+                if (alpha == 0.0)
+                    break; // nothing left in the range of C, or values that are not finite
+            }
             update_residual(alpha);
             advance(alpha);
             result.iterations = it;
-            const double change = sums_.largest(sums_.change), rr = sums_.total(sums_.rr) / bb_;
+            change = sums_.largest(sums_.change);
+            rr = sums_.total(sums_.rr) / bb_;
             double value = result.rule == StopRule::Residual ? rr : change;
-            const double limit = result.rule == StopRule::Residual ? options_.tolerance : options_.change_limit;
             bool done = value < limit;
             if (done) {
                 // The running residual drifts from the true one: confirm from C, go on from
@@ -96,6 +127,18 @@
         for_chunks([&](size_t k, const EquationChunk &c) { sums_.rz[k] = model_.precondition(c, r_.data(), z_.data()); });
         p_ = z_;
         rz_ = sums_.total(sums_.rz);
+    }
+
+    // q = Cp and the step along p, alpha = r'z / p'Cp. Gives 0 when p has no step to offer:
+    // no curvature along it, or a product that is not finite. A step that is given leaves
+    // rz_ > 0, so the next beta is defined.
+    double step_length()
+    {
+        const double pq = model_.multiply(p_, q_);
+        if (!(pq > 0.0)) // NaN too
+            return 0.0;
+        const double alpha = rz_ / pq;
+        return alpha > 0.0 && std::isfinite(alpha) ? alpha : 0.0;
     }
 
     // r -= alpha q, z = M^-1 r, with r'r and r'z.
@@ -133,7 +176,7 @@
                     for (size_t t = 0, e = e0; t < q; ++t, ++e) {
                         const double dx = alpha * p_[e];
                         x_[e] += dx;
-                        change = std::max(change, std::abs(dx) * inverse_sd[t]);
+                        change = ChunkSums::larger(change, std::abs(dx) * inverse_sd[t]);
                         p_[e] = z_[e] + beta * p_[e];
                     }
             }
@@ -141,15 +184,16 @@
         });
     }
 
-    // After a confirmation that did not stop the run: go on from the true residual's z, by
-    // the same operation as a direction with beta = 0.
+    // After a confirmation that did not stop the run: go on from the true residual's z.
+    // Nothing of the old p enters, not even times zero: it may hold values that are not
+    // finite, and those would spoil the new direction too.
     void restart_direction()
     {
         rz_ = sums_.total(sums_.rz);
         restarted_ = false;
         for_chunks([&](size_t, const EquationChunk &c) {
             for (size_t e = c.begin; e < c.end; ++e)
-                p_[e] = z_[e] + 0.0 * p_[e];
+                p_[e] = z_[e];
         });
     }
 
@@ -181,12 +225,16 @@
             if (c.effect >= 0) {
                 const double *inverse_sd = model_.inverse_sd(c.effect);
                 for (size_t e = c.begin; e < c.end; ++e)
-                    change = std::max(change, std::abs(z_[e]) * inverse_sd[(e - c.begin) % q]);
+                    change = ChunkSums::larger(change, std::abs(z_[e]) * inverse_sd[(e - c.begin) % q]);
             }
             sums_.change[k] = change;
         });
         restarted_ = true;
-        return rule == StopRule::Residual ? rr : sums_.largest(sums_.change);
+        // The changes leave the fixed equations out, so a residual that is not finite is
+        // given as it is under either rule: it is never below a limit.
+        if (rule == StopRule::Residual || !std::isfinite(rr))
+            return rr;
+        return sums_.largest(sums_.change);
     }
 
     MixedModel &model_;
